Once the search age passes 63, the transposition table picks the wrong entry to replace. Entries store only the low six bits of the age, yet replacement compares them with the full counter. Results from the current search can then look older than leftovers from earlier ones and are evicted first, so a long session loses fresh results. Replacement should keep preferring older searches, then shallower depths, however long the session runs. An unused slot should also be taken before a stored entry is displaced. Entry layout, retrieval results and the `tt_date` cycle should stay as they are.

The replacement loop in `ZevoTransStore` rates each of the four entries in a bucket and overwrites the one with the highest value. The value is an age difference times 256, plus 255 minus the depth, so age is meant to dominate and depth only breaks ties within one age. That policy is sound. The fault is in how the age difference is computed.

`tt_date` runs from 0 to 255, because `ZevoIncreaseAge` masks it with 255. The flags byte has room for only six bits of it, since the bound takes bits 0 and 1. Shifting `tt_date` left by two and casting to `uint8_t` silently drops everything above the low six bits. When the loop reads the age back with `flags >> 2`, it gets a number from 0 to 63, but it subtracts that from the full `tt_date` and masks with 255. The two operands agree only while `tt_date` is at most 63.

A concrete case shows the effect. Let `tt_date` be 64, with one entry stored in the current search at depth 12 and another last touched at age 60 with depth 2. The current entry's stored age is 0, so today it rates 64 * 256 + 243 = 16627. The older entry rates 4 * 256 + 253 = 1277. The loop therefore throws away the deep result the running search has just produced and keeps the shallow leftover. With the difference reduced modulo 64, the current entry rates 243 and the older one still rates 1277, so the older one goes.

The error is not confined to a single search. With `tt_date` at 70, current entries carry age 6 and rate 64 ages old, while an entry left from age 10 rates only 60. The order is inverted again when the counter reaches 128 and 192. Below 64 the present arithmetic is right: the comment's example with `tt_date` 5 gives 757 for the entry aged 3 at depth 10 and 252 for the current entry at depth 3. The new calculation gives the same two numbers.

The smallest alternative is to make `ZevoIncreaseAge` wrap at 63 instead of 255. That would repair the ordering of stored entries, but it changes the values that `tt_date` takes, and `tt_date` is a public member of `ClassicSearch`. It would also leave the replacement loop depending on a mask chosen in another function. I prefer to keep the counter as it is and put the six-bit reduction where the stored age is compared. A wider age field is not an option either, because `ZevoTransEntry` is pinned to 16 bytes and every byte is in use.

The root of the problem is that the layout of the flags byte is written out as bare threes and twos in several expressions, so nothing reminds the reader that the age was truncated. I therefore give the layout named constants and a few small functions in the anonymous namespace. `PackFlags` builds the byte, `BoundOf` extracts the bound, and `EntryAge` returns the number of searches since the entry was last touched, from 0 to 63. Retrieval and storing both go through them, so the age is truncated in the same way wherever it is written.

Reducing the age modulo 64 raises a second question, which is what to do with slots that nothing has filled. Clearing the table probably zeroes its memory, which I take to be the contract of `TableStorage` and which is worth confirming. Such a slot then has age 0 and depth 0. At `tt_date` 64 the corrected age difference for it would be 0, so it would rate 255 and lose to any entry from the previous search, which rates at least 256. A stored result would be evicted while free space sits beside it.

A related flaw already exists just after `ZevoClearTrans` sets `tt_date` to 0. An entry stored at depth 0 rates 255, and so does an unused slot. The comparison is a strict greater-than, so if the stored entry comes first in the bucket it is overwritten even though the next slot is free. Both cases have the same answer: an unused slot should outrank every stored entry. The highest value a stored entry can reach is 63 * 256 + 255 = 16383, so a fixed value of 64 * 256 = 16384 for unused slots is enough.

I recognise an unused slot by a key of 0. Testing for a bound of 0 would also work for well-formed entries, but the key states more directly that no position is stored there. A real position whose 64-bit key happens to be 0 would be treated as replaceable, which costs at most one entry and cannot produce a wrong score.

Six bits leave one ambiguity that no comparison can remove. An entry that goes untouched for exactly 64 searches carries the same stored age as a current one and is treated as current. That is equally true today, because the two flags bytes are identical. A hit refreshes the age, so only entries that no search has asked for in all that time are affected, and I accept this and say so in the comment on `EntryAge`.

Other behaviour stays put. `PackFlags` produces the same byte as the present expressions for any bound and date, so the stored format does not change, and a retrieval still refreshes the age while preserving the bound. Ties still go to the first entry in the bucket, because the selection loop keeps its strict comparison. For `tt_date` from 1 to 63 after a clear, unused slots already have the greatest age difference, so play in short sessions should be unaffected. The comment at the top of the file should mention the six-bit cycle and the preference for unused slots.

A test should fill one bucket with three entries at age 60 and one at age 64, then store a fifth position with `tt_date` at 64 and check that the shallowest age-60 entry has gone and the age-64 entry survives. A second should repeat this across the wrap of `tt_date` from 255 to 0. A third should leave one slot empty at `tt_date` 64, with older entries in the other three, and check that all three remain after a store. The case of a depth-0 entry followed by an empty slot at `tt_date` 0 deserves its own check, as does the existing 757 against 252 ordering.

@@ -2,8 +2,9 @@
  * Computes the 64-bit position key, then stores and probes search results in buckets of four
  * entries chosen by that key. Each entry keeps the full key, move, score, bound, depth and the age
  * of the search that last touched it. ZevoIncreaseAge advances the age once per search, which lets
- * replacement prefer entries from older searches. Scores beyond kWinValue are shifted by the ply
- * on store and shifted back on retrieval.
+ * replacement prefer entries from older searches once the bucket has no unused slot left. Entries
+ * keep only six bits of the age, so ages are compared modulo 64. Scores beyond kWinValue are
+ * shifted by the ply on store and shifted back on retrieval.
  */
 #include "classic/trans.h"
 
@@ -12,6 +13,48 @@
 
 namespace {
 constexpr int kWinValue = 32766;
+
+// The flags byte holds the bound in bits 0-1 and the low six bits of the age in bits 2-7.
+constexpr int kBoundMask = 3;
+constexpr int kAgeShift = 2;
+constexpr int kAgeMask = 63;
+// One search of age outweighs any depth, which fits in a byte.
+constexpr int kAgeWeight = 256;
+// An unused slot rates above every stored entry, which reaches 63 * 256 + 255 at most.
+constexpr int kUnusedValue = (kAgeMask + 1) * kAgeWeight;
+
+uint8_t PackFlags(int bound, int date) {
+    return static_cast<uint8_t>(bound | ((date & kAgeMask) << kAgeShift));
+}
+
+int BoundOf(uint8_t flags) { return flags & kBoundMask; }
+
+// Searches since the entry was last touched, from 0 to 63. The difference is taken modulo 64
+// because the entry lacks the date's upper bits; one untouched for 64 searches looks current.
+int EntryAge(const ZevoTransEntry& e, int date) { return (date - (e.flags >> kAgeShift)) & kAgeMask; }
+
+// The entry with the highest value is replaced first: an older search's entry before a newer one,
+// and within one age the shallowest. A key of 0 marks a slot unused since the table was cleared.
+int ReplaceValue(const ZevoTransEntry& e, int date) {
+    if (e.key == 0) return kUnusedValue;
+    // Example: with date 64, an entry aged 60 at depth 2 rates 4*256+253 = 1277, and a current
+    // entry at depth 12 rates 243, so the older entry is replaced first.
+    return EntryAge(e, date) * kAgeWeight + 255 - e.depth;
+}
+
+// The slot of a full or partly filled bucket that a new position takes; the first one on a tie.
+ZevoTransEntry* ChooseVictim(ZevoTransEntry* bucket, int date) {
+    ZevoTransEntry* victim = bucket;
+    int best_value = -1;
+    for (int i = 0; i < 4; ++i) {
+        const int value = ReplaceValue(bucket[i], date);
+        if (value > best_value) {
+            best_value = value;
+            victim = bucket + i;
+        }
+    }
+    return victim;
+}
 }  // namespace
 
 uint64_t ZevoComputeHashKey(const Position& board) {
@@ -36,6 +79,7 @@
     tt_date = 0;
 }
 
+// The counter runs to 255, but entries keep only its low six bits; EntryAge allows for that.
 void ClassicSearch::ZevoIncreaseAge() { tt_date = (tt_date + 1) & 255; }
 
 int ClassicSearch::ZevoTransRetrieve(Position& board, unsigned int* move, int* score, int alpha, int beta, int depth,
@@ -52,7 +96,7 @@
 
     // A hit refreshes the entry's age even when it is too shallow to use, so replacement treats it
     // as current. Its move is still reported for ordering.
-    e->flags = static_cast<uint8_t>((e->flags & 3) | (tt_date << 2));
+    e->flags = PackFlags(BoundOf(e->flags), tt_date);
     *move = e->move;
     if (e->depth < depth) return 0;
 
@@ -63,7 +107,7 @@
         s -= ply;
     *score = s;
 
-    const int bound = e->flags & 3;
+    const int bound = BoundOf(e->flags);
     // An exact bound has both bits: it cuts at or below alpha and at or above beta, and otherwise
     // only supplies the score and returns 0.
     if ((bound & TRANS_UPPER) && s <= alpha) return 1;
@@ -90,22 +134,10 @@
             if (move == 0) move = slot->move;
             break;
         }
-    if (!slot) {
-        // An older search's entry goes first; within one age, the shallowest.
-        int best_value = -1;
-        for (int i = 0; i < 4; ++i) {
-            // Example: with tt_date 5, an entry aged 3 at depth 10 rates 2*256+245 = 757, and a
-            // current entry at depth 3 rates 252, so the older entry is replaced first.
-            const int value = ((tt_date - (bucket[i].flags >> 2)) & 255) * 256 + 255 - bucket[i].depth;
-            if (value > best_value) {
-                best_value = value;
-                slot = bucket + i;
-            }
-        }
-    }
+    if (!slot) slot = ChooseVictim(bucket, tt_date);
     slot->key = key;
     slot->move = move;
     slot->score = static_cast<int16_t>(score);
-    slot->flags = static_cast<uint8_t>((bound | (tt_date << 2)) & 255);
+    slot->flags = PackFlags(bound, tt_date);
     slot->depth = static_cast<uint8_t>(depth & 255);
 }
